Several profile tests check too little about the samples that are read. Where a damaged stack or an endless line precedes a good sample, the tests count one record but never look at which sample it is. The test of unusual commands compares the command alone, so a wrong time, core or thread would pass. Please have these tests compare complete rows. Also cover good samples on both sides of damage under different piece sizes, a bad line at any place in a stack, and the exact 15-byte limit for commands that contain a line end.

These tests exist to show that the reader recovers after damage, and recovery has two halves. The damaged bytes have to be counted, and the good samples have to come out intact. The present checks are strong on the first half and weak on the second. After a stack with a bad line, the test asserts one record and the size of `bad`, but it never looks at `parsed.lines`.

The same gap is in the two tests with endless input. One expects `line.size() + deep.size()` unreadable bytes and one record, and the other expects one record after a 70000-byte frame line. Both would still pass if the one record carried the right count but the wrong core, time or stack. The test of cut samples likewise asserts two records and the cut size, without confirming that the two samples in front are unchanged.

The loop over unusual commands has a related weakness. It compares only what `CommandOf` returns, which is the text after "cpu-clock " in the first row. Take the command "99", and suppose the row came out as "sample 0 939547359000 core=7 pid=- thread=99 100000 cpu-clock 99". `CommandOf` still returns "99", so the present check passes although the core and the thread are both wrong. That is an unfortunate blind spot here, because these commands are chosen precisely to resemble the fields next to them.

I therefore want one description of what a good sample looks like when it is written out. `Sample` always produces the same numbers and the same frame, and only the command varies, so the expected rows can be computed from the command. A helper `RowsOf` takes a list of commands and returns two rows for each: the head row with time 939547359000, core 1, no pid, thread 12 and period 100000, and then the frame row "  ffff8 run+3e /bin/x".

Taking a list rather than a single command matters for the recovery tests, where samples stand before and after the damage. Comparing the complete vector also catches a stray row from a sample that should have been thrown away, which a look at the first row alone cannot do. I considered calling `CommandOf` in more places instead, but that would carry its blind spot along. `CommandOf` itself stays, because checks that care only about the command can still use it.

For the loop over commands, the expectation becomes the rows of the command followed by the rows of "z". The command "a: " keeps its special case, since its trailing blank is dropped and the row ends in "a:". With "99" the new expectation begins with "sample 0 939547359000 core=1 pid=- thread=12 100000 cpu-clock 99", so the wrong row described above now fails. The second sample is checked as well, so a command that disturbs its successor no longer goes unnoticed.

In the test of cut samples the leading text is `TWO`, which does not come from `Sample`, so `RowsOf` does not fit there. The natural expectation is that the rows equal those of `TWO` parsed alone. This states the requirement directly: a cut tail adds unreadable bytes and no rows.

Recovery also deserves a test with good samples on both sides. The reader keeps state for a sample until its empty line arrives, so damage could in principle spoil the sample before it or leak into the one after it. I put samples "a", "b" and "c" around two copies of the same damage. The second copy shows that the reader recovers again after having recovered once.

The four kinds of damage are text that is too long to be a command, a sample without its closing blank line, a sample with a bad frame line, and one with a 70000-byte frame line. The first of these is 42 bytes long, so its stream must give exactly 84 unreadable bytes, two unreadable records and six rows. The six rows are a head and a frame for each of the three good samples.

Every such stream is fed in pieces of 1, 7 and 4096 bytes and then in pieces of 1 MiB. The reader promises the same result however the bytes are cut. Single bytes put a cut at every position, 7 puts cuts at uneven places, and 4096 is the size that the endless-line tests already use. The 1 MiB size delivers each stream at once, which is what `Parse` does by default. I prefer this short list to every possible piece size, because the stream with the long frame lines would make an exhaustive loop needlessly slow.

The place of a bad line inside a stack is worth its own loop. A bad line in front could be confused with the end of the head, and one at the back sits right before the empty line. I build a stack of three good frames and move "\tnonsense" through all four places. The text is 83 bytes in each case, and the whole sample counts as one unreadable record while "a" and "b" keep their rows. This also pins that good frames after a bad one do not rescue the sample.

The last gap is the length limit. A command has at most 15 bytes, line ends included, and the present example exceeds that clearly: "0123456789\ncommands" is 19 bytes long. A limit that is off by one or two would still satisfy it. Testing exactly 15 and exactly 16 bytes settles the matter.

I let the front line grow from 1 to 13 bytes, so that the line end and at least one byte of the rest always fit. With a front of 7 bytes, the front and its line end take 8 bytes, and 7 bytes of 'r' complete the 15. The whole text must then appear as the command, with no unreadable bytes. One more 'r' makes 16, so the command is only the eight 'r' bytes and the 8 bytes in front are unreadable. I leave commands of several line ends at 16 bytes out, because which part of such a front is dropped is a separate question.

What remains is to keep the existing guarantees. The record and byte counts stay next to the new row comparisons, since the two catch different mistakes: correct rows do not prove correct accounting, and correct accounting does not prove correct rows. The messages carry the command, the place or the piece size, so a failure inside a loop identifies its case. Nothing outside the tests needs to change, because the expectations follow from the documented format and from results that the present checks already establish.

@@ -28,6 +28,17 @@
     // The sample row ends with the event and then the command, so the command is whatever follows
     // "cpu-clock ".
     return line.substr(line.find("cpu-clock ") + std::string("cpu-clock ").size());
+}
+
+// The rows that whole samples made by Sample give, a head and one frame for each command.
+std::vector<std::string> RowsOf(const std::vector<std::string>& commands) {
+    std::vector<std::string> rows;
+    for (const std::string& command : commands) {
+        // "[001]" is core 1, and the single id 12 is the thread.
+        rows.push_back("sample 0 939547359000 core=1 pid=- thread=12 100000 cpu-clock " + command);
+        rows.push_back("  ffff8 run+3e /bin/x");
+    }
+    return rows;
 }
 
 const std::string TWO =
@@ -65,7 +76,8 @@
                                       "\t1 a (b)\n", "99", "<b>\"'", "end\n", "a: ", "-1"}) {
         const ParsedFile parsed = Parse(Sample(command) + Sample("z"));
         ASSERT_EQ(2u, parsed.records) << command;
-        EXPECT_EQ(command == "a: " ? "a:" : command, CommandOf(parsed.lines.front()));
+        // Whole rows, so that no number is taken from the command unnoticed.
+        EXPECT_EQ(RowsOf({command == "a: " ? "a:" : command, "z"}), parsed.lines) << command;
         EXPECT_EQ(0u, parsed.unreadableBytes) << command;
     }
 }
@@ -148,6 +160,8 @@
         const ParsedFile parsed = Parse(TWO + cut);
         EXPECT_EQ(2u, parsed.records) << cut;
         EXPECT_EQ(cut.size(), parsed.unreadableBytes) << cut;
+        // The cut sample leaves no row, and the rows in front of it are as without it.
+        EXPECT_EQ(Parse(TWO).lines, parsed.lines) << cut;
     }
 }
 
@@ -183,6 +197,7 @@
     const ParsedFile parsed = Parse(bad + Sample("b"));
 
     EXPECT_EQ(1u, parsed.records);
+    EXPECT_EQ(RowsOf({"b"}), parsed.lines);
     // A frame line that does not parse throws away the whole sample, including the head and the
     // good frame.
     EXPECT_EQ(bad.size(), parsed.unreadableBytes);
@@ -201,6 +216,7 @@
     const ParsedFile parsed = Parse(line + deep + Sample("b"), 4096);
 
     EXPECT_EQ(1u, parsed.records);
+    EXPECT_EQ(RowsOf({"b"}), parsed.lines);
     EXPECT_EQ(line.size() + deep.size(), parsed.unreadableBytes);
 }
 
@@ -211,6 +227,7 @@
     const ParsedFile parsed = Parse(bad + Sample("b"), 4096);
 
     EXPECT_EQ(1u, parsed.records);
+    EXPECT_EQ(RowsOf({"b"}), parsed.lines);
     // The 70000-byte frame line makes the whole sample unreadable, counted as one record.
     EXPECT_EQ(bad.size(), parsed.unreadableBytes);
     EXPECT_EQ(1u, parsed.unreadableRecords);
@@ -224,6 +241,66 @@
     EXPECT_EQ(1u, parsed.records);
     EXPECT_EQ("commands", CommandOf(parsed.lines.front()));
     EXPECT_EQ(11u, parsed.unreadableBytes);
+}
+
+TEST(Profile, CommandOverTwoLinesHasAtMost15Bytes) {
+    // The first line, its line end and the rest share the 15 bytes of a command.
+    for (size_t front = 1; front <= 13; ++front) {
+        const std::string first = std::string(front, 'f') + "\n";
+        const std::string rest(15 - first.size(), 'r');
+
+        const ParsedFile fits = Parse(first + Sample(rest));
+        EXPECT_EQ(RowsOf({first + rest}), fits.lines) << front;
+        EXPECT_EQ(0u, fits.unreadableBytes) << front;
+
+        // With a 16th byte the first line is no part of the command any more.
+        const ParsedFile tooLong = Parse(first + Sample(rest + "r"));
+        EXPECT_EQ(RowsOf({rest + "r"}), tooLong.lines) << front;
+        EXPECT_EQ(first.size(), tooLong.unreadableBytes) << front;
+    }
+}
+
+TEST(Profile, BadLineAnywhereInAStackLosesThatSampleAlone) {
+    // The bad line stands in front of, between or behind three good frames.
+    for (size_t place = 0; place <= 3; ++place) {
+        std::string bad = "bad 1 [0] 1.1: 1 e: \n";
+        for (size_t i = 0; i <= 3; ++i) {
+            bad += i == place ? "\tnonsense\n" : "\tff good+0x1 (m)\n";
+        }
+        bad += "\n";
+
+        const ParsedFile parsed = Parse(Sample("a") + bad + Sample("b"));
+
+        EXPECT_EQ(RowsOf({"a", "b"}), parsed.lines) << place;
+        EXPECT_EQ(bad.size(), parsed.unreadableBytes) << place;
+        EXPECT_EQ(1u, parsed.unreadableRecords) << place;
+    }
+}
+
+TEST(Profile, SamplesAroundDamageKeepTheirRows) {
+    const std::string whole = Sample("cut");
+    // Text that is no command, a sample without its closing blank line, one with a bad frame line
+    // and one with an endless frame line.
+    const std::vector<std::string> damages = {
+        "this is much longer than a command can be\n",
+        whole.substr(0, whole.size() - 1),
+        "a 1 [0] 1.1: 1 e: \n\tff good+0x1 (m)\n\tnonsense\n\n",
+        "a 1 [0] 1.1: 1 e: \n\tff " + std::string(70000, 'x') + " (m)\n\n",
+    };
+    for (const std::string& damage : damages) {
+        // The damage comes twice, so the reader has to recover more than once.
+        const std::string stream = Sample("a") + damage + Sample("b") + damage + Sample("c");
+        for (const size_t piece : std::vector<size_t>{1, 7, 4096, 1 << 20}) {
+            const ParsedFile parsed = Parse(stream, piece);
+            const std::string place =
+                damage.substr(0, 40) + " in pieces of " + std::to_string(piece);
+
+            EXPECT_EQ(RowsOf({"a", "b", "c"}), parsed.lines) << place;
+            EXPECT_EQ(3u, parsed.records) << place;
+            EXPECT_EQ(2 * damage.size(), parsed.unreadableBytes) << place;
+            EXPECT_EQ(2u, parsed.unreadableRecords) << place;
+        }
+    }
 }
 
 TEST(Profile, AnyCutGivesTheSameRows) {
